When a goods-base check (`CRCreateIntGBCheck`) fails, the caller gets only a result code. Code 257 can mean a missing item, a bad raise or discount, a bad quantity or a bad tax number. The item's numbers have been truncated in place by then, so what was originally passed is gone. Whoever integrates the register has to guess. When the environment variable `VARNOLO_GOODS_CHECK_LOG` is set and not empty, a failed test or step should put one line on standard error with the goods number, the code and the reason. For a refused percent or quantity, the line should give the number as passed and as tested. Result codes and write-backs must not change, and nothing should be written while the variable is unset.

`CreateGoodsBaseCheck` is a chain of tests, and each one returns a bare `ResultCode`. Four of them return `kOutOfRange`: the null item, the combined raise and discount test, the quantity test and the tax number test. The code returned by `CRGetInternalGBEntry` is also passed straight through, and it can probably be the same value. A caller who receives 257 therefore cannot tell which input was wrong. The raise and discount tests even share one condition, so the function itself does not distinguish them.

In-place truncation makes this worse. `discountPercent`, `raisePercent` and `quantity` are overwritten before they are tested, so the item no longer holds what the caller supplied once the function returns. Take a goods entry sold by pieces and a quantity of 0.6. `TruncatedDecimals` with 0 decimals turns it into 0, `FiniteWithin(0, 1, 999)` is false, and the caller gets 257 with an item that now says 0. Someone inspecting that item afterwards would look for a place that passes zero, although no such place exists. With the new code and the variable set, the result is still 257 and the item still holds 0. The extra line, for goods number 600, reads "varnolo: goods-base check 600 returned 257: quantity in pieces (1 to 999) given as 0.6, tested as 0".

The same holds for the percents. A discount of 100 stays 100 after truncation and fails the upper bound of 99.99. Today that gives the same 257 as a raise of 1000. I split the condition in two so that the line can name the field. Both halves return the same code and nothing happens between them, so the split does not alter any result. If both percents are wrong, only the raise is reported, because it is tested first, and the discount shows up once the raise is corrected.

I considered more specific result codes and rejected them. The codes are part of the public C interface, and existing callers compare against them; the unit tests expect `kOutOfRange` both for a quantity of zero pieces and for a NaN. Keeping the caller's original numbers in the item is no option either, because the write-back is documented behaviour of `CheckItem`. A separate text channel leaves both contracts alone. The link layer has a trace of its own, but it deals with packets, and several of these refusals happen before the document is sent, so a packet trace would not explain them.

The output has to be opt-in. This is a library loaded into other people's programs, and unsolicited text on their error stream would be a nuisance. I read `VARNOLO_GOODS_CHECK_LOG` with `std::getenv` at the moment of a failure, so a successful check does not look at it at all. An empty value counts as off. On Windows, a program without a console probably needs its error stream redirected to a file before the text can be read, which is acceptable for a diagnostic aid.

The helper returns the code it is given, so each test keeps its single return statement and the order of the tests stays as it is. I use `std::fprintf` and a fixed buffer filled by `std::snprintf` rather than strings or streams, because they do not throw. The exported function runs inside `Guarded`, so an exception raised while formatting a message would probably replace the real code with "not carried out". Diagnostics must not be able to do that. The helper that takes two numbers builds its text and hands it to the plain one, so the line has one format.

Some failures come from steps rather than from values: reading the goods entry, the shift and tape capacity test, and `RunDocument`. Their codes can come from the register or the link, so the line only names the step. For the last step I avoid the word "refused". The public header warns that a document which returns an error may still have been printed, and a message claiming otherwise could lead someone to repeat a sale. "Returned" is neutral and true in every one of these cases.

A few values need care. A NaN is left alone by the truncation and fails `FiniteWithin`, so it appears as a NaN in both positions, spelled as the platform's `printf` spells it. Ten significant digits are enough to show a weight such as 65.536 against its limit of 65.535. The decimal separator follows the host program's locale, which is fine for text meant for people. The packed record's fields are copied into local doubles and passed by value, so no pointer or reference into the record is formed.

A test should set the variable, capture standard error and pass 0.6 pieces. It should expect 257, an item quantity of 0 and one line containing both 0.6 and 0. A second case should repeat the call with the variable unset and expect the same code and no output. A third should pass a raise of 1000 and then a discount of 100, and check that each line names its own field. It is also worth pinning that a successful check writes nothing even with the variable set.

@@ -1,5 +1,7 @@
 // A one-line sale of an entry of the register's own goods base.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "checks/document_sequence.h"
 #include "checks/line_pricing.h"
@@ -17,36 +19,72 @@
 constexpr uint32_t kLimit = 1600;
 constexpr uint32_t kRunTimeoutMs = 20000;
 
+// Failures are explained on standard error only when this variable is set and not empty.
+bool LogWanted() {
+  const char* setting = std::getenv("VARNOLO_GOODS_CHECK_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Hands the code back unchanged. Nothing here throws, so Guarded never replaces the code.
+ResultCode Failed(ResultCode code, int32_t goodsNumber, const char* reason) {
+  if (LogWanted()) {
+    std::fprintf(stderr, "varnolo: goods-base check %d returned %d: %s\n",
+                 static_cast<int>(goodsNumber), static_cast<int>(code), reason);
+  }
+  return code;
+}
+
+// For a number out of range: `given` is the caller's, `tested` what truncation left of it.
+ResultCode Failed(ResultCode code, int32_t goodsNumber, const char* field, double given,
+                  double tested) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s given as %.10g, tested as %.10g", field, given, tested);
+  return Failed(code, goodsNumber, reason);
+}
+
 // The caller's item is edited in place: percents and quantity are truncated and written back.
 ResultCode CreateGoodsBaseCheck(CheckItem* item, int32_t goodsNumber) {
-  if (!TheLink().IsPortOpen()) return kPortClosed;
-  if (item == nullptr) return kOutOfRange;
+  if (!TheLink().IsPortOpen()) return Failed(kPortClosed, goodsNumber, "the port is not open");
+  if (item == nullptr) return Failed(kOutOfRange, goodsNumber, "no item given");
   CallFrame frame;
+  const double givenDiscount = item->discountPercent;
+  const double givenRaise = item->raisePercent;
   // Truncation comes before the range tests, so 99.999 becomes 99.99 and passes.
   item->discountPercent = TruncatedDecimals(item->discountPercent, 2);
   item->raisePercent = TruncatedDecimals(item->raisePercent, 2);
-  if (!FiniteWithin(item->raisePercent, 0, 999.99) ||
-      !FiniteWithin(item->discountPercent, 0, 99.99)) {
-    return kOutOfRange;
+  if (!FiniteWithin(item->raisePercent, 0, 999.99)) {
+    return Failed(kOutOfRange, goodsNumber, "raisePercent (0 to 999.99)", givenRaise,
+                  item->raisePercent);
+  }
+  if (!FiniteWithin(item->discountPercent, 0, 99.99)) {
+    return Failed(kOutOfRange, goodsNumber, "discountPercent (0 to 99.99)", givenDiscount,
+                  item->discountPercent);
   }
   GoodsEntry entry{};
   // The entry is read before the configuration test, so a failed lookup is reported first.
   if (const ResultCode r = CRGetInternalGBEntry(&entry, static_cast<uint32_t>(goodsNumber));
       r != kOk)
-    return r;
+    return Failed(r, goodsNumber, "reading the goods-base entry");
   const bool pieces = entry.byPieces != 0;
   // A piece count must be a whole 1 to 999. A weighed quantity keeps three decimals up to 65.535,
   // whose 65535 thousandths fill the 16-bit quantity field.
+  const double givenQuantity = item->quantity;
   item->quantity = TruncatedDecimals(item->quantity, pieces ? 0 : 3);
   if (pieces ? !FiniteWithin(item->quantity, 1, 999) : !FiniteWithin(item->quantity, 0, 65.535)) {
-    return kOutOfRange;
+    return Failed(kOutOfRange, goodsNumber,
+                  pieces ? "quantity in pieces (1 to 999)" : "quantity by weight (0 to 65.535)",
+                  givenQuantity, item->quantity);
   }
   const Session& s = TheSession();
-  if (s.configuration.useGoodsBase == 0) return kConfiguration;
-  if (s.configuration.useTaxes != 0 && item->taxNumber > 3) return kOutOfRange;
-  if (const ResultCode r = ShiftAndCapacityTest(kReserve, kLimit); r != kOk) return r;
+  if (s.configuration.useGoodsBase == 0)
+    return Failed(kConfiguration, goodsNumber, "the goods base is off in the configuration");
+  if (s.configuration.useTaxes != 0 && item->taxNumber > 3)
+    return Failed(kOutOfRange, goodsNumber, "taxNumber is above 3");
+  if (const ResultCode r = ShiftAndCapacityTest(kReserve, kLimit); r != kOk)
+    return Failed(r, goodsNumber, "the shift and tape capacity test");
   // Tests the raw price times quantity; PriceLine tests again after raise, discount and tax.
-  if (entry.price * item->quantity > 99999.99) return kAmountTooLarge;
+  if (entry.price * item->quantity > 99999.99)
+    return Failed(kAmountTooLarge, goodsNumber, "price times quantity is above 99999.99");
 
   LineInput in;
   in.section = entry.section;
@@ -75,7 +113,9 @@
     FillTotals(r, 1, kSaleCash, true, sums, anyTax);
   };
   plan.runTimeoutMs = kRunTimeoutMs;
-  return RunDocument(plan);
+  const ResultCode r = RunDocument(plan);
+  // The message names the step only: a document that failed here may still have been printed.
+  return r == kOk ? r : Failed(r, goodsNumber, "running the document");
 }
 
 }  // namespace
